When a FOSSIL port is asked for the line settings in force on the device, the driver answers with the real baud rate but always with no parity, 8 data bits and 1 stop bit, whatever the line is set to. A port opened as it stands takes over the same wrong settings, so a 7E1 line passes for 8N1. The device query, and with it such an open, should report the parity, data bits and stop bits that the resident driver gives. Where a driver gives just a rate, or does not answer, today's results must stay.

The fault is in the device branch of FossilQueryLine. It calls ReadDriverInfo, takes the byte at FossilInfoBaud from the information block, shifts it right by 5 and looks the rate up in BaudByCode. After that it stops reading: parity becomes ParityNone, dataBits 8 and stopBits 1, as constants. The caller gets one measured value and three assumed ones, and nothing tells them apart.

The shift by 5 shows that more is available. FossilConfigureLine builds its line byte with the baud code in the same top three bits, the parity code from bit 3, the stop bits less one at bit 2 and the data bits less five at the bottom. The block's byte has the baud code in the same position, and by the FOSSIL convention it is the same line byte. The five bits that the query throws away are therefore the format it then makes up.

Take a line at 2400 baud with even parity, 7 data bits and 1 stop bit. Its byte is 5 << 5 plus 3 << 3 plus 0 plus 2, which is 186 or 0xBA. Today the query answers 2400, no parity, 8 data bits, 1 stop bit. With the lower bits decoded it answers 2400, ParityEven, 7 and 1. The rate is the same in both cases, because the top three bits are read as before.

This does harm beyond a wrong display. A caller that queries the device and hands the answer back to ConfigureLine, perhaps to change only the rate, would today send 0xA3 for that 2400 baud line and so turn a 7E1 line into 8N1. The open that leaves the line as it stands probably fills its record through the same device query. If so, the record starts out wrong too, and the fix reaches it without any change there.

I want one description of the byte for both directions. At present the layout exists only as literal shifts inside FossilConfigureLine. A second set of literals in the query could drift away from the first, so I name the shifts and masks once and put a small decoder and a small encoder side by side. The encoder keeps the sum that exists today, including the plain additions, so every combination of arguments yields the byte it yields now.

Parity needs a table rather than a formula, because the codes are not the record's numbers: even parity is 2 in the record and 3 on the line. ParityByCode has four entries, none, odd, none, even, since code 2 carries no parity bit either. With the table in place, the switch in FossilConfigureLine would state the same mapping a second time. Searching the table for the first matching code gives 0 for none, 1 for odd and 3 for even, exactly as the switch does. A parity that is not in the table still ends in StatusBadParity, and it is still judged after the baud rate.

The first awkward case is a driver that stores only the baud code and leaves the lower bits clear. Read literally, clear bits mean 5 data bits, no parity and 1 stop bit. A true five-bit line behind a door is very unlikely, while a driver that fills in the rate alone is quite plausible. So I treat an empty format field as no statement about the format and keep 8N1 for it, which is what the query answers today.

The second case is a block that the driver never writes. ReadDriverInfo fills it with FFh first, so today an untouched line byte gives baud code 7, which is 9600, along with the constant 8N1. Once the lower bits are decoded, that same FFh would turn into even parity, 8 data bits and 2 stop bits. A driver without function 1Bh would then suddenly appear to run a strange line.

I could test for 0xFF in the query and fall back to 8N1 there, but 0xFF is also the proper byte of a 9600 baud 8E2 line, so that test would hide a real answer. Comparing the whole block with FFh would tell the two apart only as long as the driver writes some other byte of it, and it would go wrong for a driver that writes a shorter block and stops before offset 18.

It is simpler to choose a better filler for that one byte. After the FFh loop, ReadDriverInfo writes 0xE0 at FossilInfoBaud, which is baud code 7 with an empty format field. If the driver leaves it alone, the decoder returns 9600 and 8N1, the same as today. If the driver writes 0xFF itself, the query now reports 9600, even, 8 and 2. The rule for an empty format field covers both the silent driver and the rate-only driver, and no second special case is needed.

The other bytes of the block keep their FFh. The buffer sizes and free counts are words at offsets 8 to 14, well below the line byte at 18, so the words read through InfoWord are the same as before. The comment above ReadDriverInfo has to change, because it says that an untouched block reads as FFh throughout, and that no longer holds for the line byte.

The signature of the query stays as it is, and so does the PortDriverTable entry that callers reach it through. What a caller can notice is limited to parity, dataBits and stopBits in an answer taken from the device, and only when the driver reports a format other than 8N1. A byte such as 0xE3 decodes to 9600, none, 8 and 1, which equals the present answer.

A test should put line bytes into the block through a fake resident driver and check all four results. 0xBA should give 2400, even, 7 and 1, and 0xE3 should give 9600 8N1. 0xFF written by the driver should give 9600, even, 8 and 2. A byte of 0xA0 should give 2400 with 8N1, and a driver that ignores function 1Bh should give 9600 with 8N1. A byte with parity code 2, such as 0xF3, should give no parity.

A round trip is worth adding: configure a line, let the fake return the byte it received, and expect the device query to repeat the settings for each parity, for 7 and 8 data bits and for 1 and 2 stop bits. That pins the encoder and the decoder to the same layout. Any existing check that expects 8N1 from a driver reporting another format would be asserting the very behaviour that changes here, so I still have to look for one.

@@ -24,6 +24,21 @@
 // Parity numbers of the port record.
 constexpr uint8_t ParityNone = 0, ParityOdd = 1, ParityEven = 2;
 
+// The line byte, as function 00h takes it and the information block holds it: the baud code
+// in bits 5-7, the parity code in bits 3-4, the stop bits less one in bit 2 and the data
+// bits less five in bits 0-1.
+constexpr uint8_t LineBaudShift = 5;
+constexpr uint8_t LineParityShift = 3;
+constexpr uint8_t LineParityMask = 0x03;
+constexpr uint8_t LineStopShift = 2;
+constexpr uint8_t LineStopMask = 0x01;
+constexpr uint8_t LineDataMask = 0x03;
+constexpr uint8_t FewestDataBits = 5;
+// All bits below the baud code: a driver that leaves them clear names a rate alone.
+constexpr uint8_t LineFormatMask = 0x1F;
+// The line byte of a block the driver did not write: 9600 baud, and no format named.
+constexpr uint8_t UntouchedLineByte = 0xE0;
+
 // Software flow options of the port record.
 constexpr uint8_t SwSendXoff = 0x01;
 constexpr uint8_t SwObeyXoff = 0x02;
@@ -38,6 +53,17 @@
 
 // The eight rates a FOSSIL line byte can name, by baud code.
 constexpr int32_t BaudByCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+// The port record's parities by parity code; code 2 sends no parity bit either.
+constexpr uint8_t ParityCodeCount = 4;
+constexpr uint8_t ParityByCode[ParityCodeCount] = {ParityNone, ParityOdd, ParityNone, ParityEven};
+
+// What a line byte says of the line; the format is 8N1 unless the byte names another.
+struct LineSettings {
+    int32_t Baud = 0;
+    uint8_t Parity = ParityNone;
+    uint8_t DataBits = 8;
+    uint8_t StopBits = 1;
+};
 
 Registers CallFossil(PortHandle port, uint8_t function, uint8_t al = 0) {
     Registers regs;
@@ -49,8 +75,10 @@
 }
 
 // Function 1Bh into the block, which is filled with FFh first (an untouched block then reads as FFh).
+// The line byte alone gets a filler of its own: FFh there would be a line of even parity.
 void ReadDriverInfo(PortHandle port) {
     for (uint16_t i = 0; i < FossilInfoLength; ++i) PokeByte(InfoBlockSegment, InfoBlockOffset + i, 0xFF);
+    PokeByte(InfoBlockSegment, InfoBlockOffset + FossilInfoBaud, UntouchedLineByte);
     Registers regs;
     regs.SetAH(FossilDriverInfo);
     regs.CX = FossilInfoLength;
@@ -64,6 +92,22 @@
     return PeekWord(InfoBlockSegment, InfoBlockOffset + offset);
 }
 
+uint8_t EncodeLineByte(uint8_t baudCode, uint8_t parityCode, uint8_t dataBits, uint8_t stopBits) {
+    return static_cast<uint8_t>((baudCode << LineBaudShift) + (parityCode << LineParityShift) +
+                                ((stopBits - 1) << LineStopShift) + (dataBits - FewestDataBits));
+}
+
+// The way back. A byte with no format bit set is taken as a rate alone, not as five data bits.
+LineSettings DecodeLineByte(uint8_t lineByte) {
+    LineSettings line;
+    line.Baud = BaudByCode[lineByte >> LineBaudShift];
+    if ((lineByte & LineFormatMask) == 0) return line;
+    line.Parity = ParityByCode[(lineByte >> LineParityShift) & LineParityMask];
+    line.DataBits = static_cast<uint8_t>((lineByte & LineDataMask) + FewestDataBits);
+    line.StopBits = static_cast<uint8_t>(((lineByte >> LineStopShift) & LineStopMask) + 1);
+    return line;
+}
+
 void RefreshStatus(PortHandle port) {
     Registers regs = CallFossil(port, FossilStatus);
     port->ModemStatus = regs.AL();
@@ -88,10 +132,11 @@
         return;
     }
     ReadDriverInfo(port);
-    baud = BaudByCode[PeekByte(InfoBlockSegment, InfoBlockOffset + FossilInfoBaud) >> 5];
-    parity = ParityNone;
-    dataBits = 8;
-    stopBits = 1;
+    LineSettings line = DecodeLineByte(PeekByte(InfoBlockSegment, InfoBlockOffset + FossilInfoBaud));
+    baud = line.Baud;
+    parity = line.Parity;
+    dataBits = line.DataBits;
+    stopBits = line.StopBits;
 }
 
 void FossilOpenPortAsIs(PortHandle& port, uint8_t comIndex, uint16_t, uint16_t) {
@@ -165,23 +210,14 @@
         RaisePortError(port, StatusBadBaud);
         return;
     }
+    // The lowest code of the parity: 0 for none, not the 2 that means the same.
     uint8_t parityCode = 0;
-    switch (parity) {
-        case ParityNone:
-            parityCode = 0;
-            break;
-        case ParityOdd:
-            parityCode = 1;
-            break;
-        case ParityEven:
-            parityCode = 3;
-            break;
-        default:
-            RaisePortError(port, StatusBadParity);
-            return;
-    }
-    uint8_t lineByte =
-        static_cast<uint8_t>((baudCode << 5) + (parityCode << 3) + ((stopBits - 1) << 2) + (dataBits - 5));
+    while (parityCode < ParityCodeCount && ParityByCode[parityCode] != parity) ++parityCode;
+    if (parityCode == ParityCodeCount) {
+        RaisePortError(port, StatusBadParity);
+        return;
+    }
+    uint8_t lineByte = EncodeLineByte(baudCode, parityCode, dataBits, stopBits);
     Registers regs;
     regs.SetAH(FossilSetLine);
     regs.SetAL(lineByte);
